Cancelling a connect while the probes are running should leave the camera and the port as they are, but it does not always do so. A camera that answers at 9600 baud after Cancel is still switched to the configured rate. A Cancel that arrives just as the run ends is ignored, and the job receives an open camera. A found handle that is never collected stays open when the run is destroyed, so the port stays in use. A cancelled job should get the Cancelled result even if the run has just ended, and no uncollected handle should stay open.

ProbeRun has to keep one promise when a connect is cancelled: the job returns at once, and the worker thread cleans up whatever it still opens. The present code keeps that promise for one path. If `abandoned_` is already set when `Run` stores a Found result, `Run` closes the handle. I see three other paths on which an abandoned or uncollected run leaves something behind, and all three come from the question of who owns the open handle at a given moment.

The first path is in pass 0 of `Probe`. When a camera answers at 9600 baud and the result is not yet Found, the code goes straight to `step.handOver(outcome.handle, configuredBaud)`. Nothing between the successful open and that call looks at `abandoned_`. The open is the slow port call, so it is also the likeliest moment for a user to press Cancel. The cancellation then takes effect only at the next `Announce`, after the camera has been told to change its rate.

Take a configured rate of 57600 with ASCII enabled, and suppose the user cancels while the pass 0 open is still in progress. The open then returns handle 7 with code 0. Under the present lines `handOver(7, 57600)` runs, the loop breaks, and pass 1 stops before its first probe. The user sees a cancelled connect, but the camera now speaks 57600. If the user cancelled in order to pick 19200 instead, the next run tries 9600 and 19200, and the camera probably answers at neither.

With the new lines the same input goes differently. `Probe` reads `abandoned_` under `mutex_` after the open, finds it true, calls `close(7)` through the step and returns a default result, which has the Cancelled kind. The camera receives no rate change from this run, and the next connect can find it at 9600 baud again, whatever configured rate the user chooses.

The second path is in `Await`. The loop condition is `!done_`, and `job.Cancelled()` is read only inside the loop body. Between two turns the function either waits for up to `kPollInterval`, which is 20 ms, or is inside `job.Progress` with the lock released. If Cancel arrives in that interval and the run also ends in it, the loop exits on `done_` and returns `result_` without another look at the job. A cancelled job is then given an open camera.

As an example, say the user cancels 5 ms into a wait and the thread stores Found with handle 7 at 10 ms. The present lines return Found with handle 7. The header promises a Cancelled result when the job is cancelled first, so this is a broken contract and not merely an unlucky race. With the new loop `Cancelled()` is read before `done_` on every turn, so the same timing leaves the loop, closes handle 7 and returns Cancelled.

The third path is the destructor. It sets `abandoned_` and joins, which is enough only while the thread has not yet stored its result. If the thread has already stored Found and `Await` never returned that result, `Run` has passed its check, and the destructor drops the handle without closing it. Portway opens ports for exclusive use, so a leaked handle probably makes the next open of that port fail as in use. Whether the handle leaks depends only on whether the thread finishes before the destructor sets the flag.

The common remedy is to make `result_` say whether its handle is still owned by the run. A handle other than -1 together with a step means that nobody has collected it. `CloseUntaken` closes such a handle through its step and sets it to -1, so a second call does nothing. `Probe`, `Run`, `Await` and the destructor can all use it without having to know which of the others has been there first.

For that to be safe, `Await` must give up the handle when it returns a result. It copies `result_`, sets the stored handle to -1 and returns the copy. Without this step the destructor would close a camera that the session is using, because the session keeps the run and destroys it later. The caller still receives the same kind, step, identification, code and handle as before. A second `Await` on the same run would see the handle as -1, which is right, since the handle can have only one owner.

I considered leaving the late-cancelled handle in `result_` for the destructor to close. The session destroys the run only before its next Connect or when the session itself goes, so the port would stay occupied in the meantime. Closing it in `Await` releases it at once. If the thread is still running at that point, `result_` is the default value with no step and a handle of -1, so the call does nothing, and the thread closes its own find once it sees `abandoned_`.

I also considered holding `mutex_` across `handOver`, so that a Cancel could not slip in between the check and the call. That would make `Await` wait for a port call, which is exactly what the separate thread exists to avoid. So a small window remains: a Cancel that is noticed once `handOver` has started cannot recall it. `Await` records a Cancel in `abandoned_` within about 20 ms unless it is inside a `Progress` call, which is short compared with an open that can take the full identification timeout.

`Run` needs a small adjustment as well. Today an abandoned Found result is stored with the kind Found and a handle of -1, which is a contradictory value even if nobody reads it. I let `Run` store a default result whenever the run is abandoned, after closing any handle. `CloseUntaken` has no effect on a Failed or NothingFound result, because neither carries an open handle.

One consequence is visible to callers. If the job is already cancelled when `Await` looks, the answer is Cancelled even when the run has ended with Failed or NothingFound. I think that is correct, because a user who has pressed Cancel does not want an error message about a silent port. For a job that is not cancelled, the loop still checks `done_` before it forwards a text and still waits with the same interval.

The tests should use step rows whose functions record their calls, which the `steps` parameter allows. One test blocks the pass 0 open, cancels the job, waits for `Await` to return and then releases the open; it expects one close and no `handOver`. A second lets the run finish inside a `Progress` call that also cancels the job, and expects Cancelled and one close. A third destroys a finished run that was never awaited and expects one close. A fourth collects a Found result normally and expects that destroying the run does not close the handle.

@@ -3,8 +3,13 @@
  * a silent port. The constructor starts the thread. Run calls Probe, which tries each enabled step
  * at 9600 baud and then at the configured rate, and publishes the result with done_ under mutex_.
  * Await polls status_ and done_ through the condition variable and forwards progress texts. Cancel
- * sets abandoned_: Announce then stops the next step, and Run closes a found handle. The
- * destructor sets abandoned_ and joins.
+ * sets abandoned_: Announce then stops the next step, Probe closes a camera that answered in pass 0
+ * instead of handing it over, and Run closes a found handle. If the run has ended by the time
+ * Cancel is noticed, Await closes the stored handle itself. The destructor sets abandoned_, joins
+ * and closes a handle that nobody collected.
+ *
+ * Ownership: the handle in result_ belongs to the run until Await returns it; from then on it
+ * belongs to the caller, and result_.handle is -1.
  */
 #include "session/connection/probe_run.h"
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Closes the handle of a result that nobody takes over. The handle is cleared as well, so a second
+// call does nothing; a result without an open handle is left as it is.
+void CloseUntaken(ProbeResult &result)
+{
+    if (result.step == nullptr || result.handle == -1)
+        return;
+    result.step->close(result.handle);
+    result.handle = -1;
+}
 
 std::string ProbeText(const ProbeStep &step, int pass, uint32_t baud)
 {
@@ -45,17 +60,20 @@
     // The join waits for any port call still in progress, which can take the full identification
     // timeout.
     thread_.join();
+    // The run may have ended before abandoned_ was set, without Await returning its result. The
+    // thread is gone, so result_ needs no lock here.
+    CloseUntaken(result_);
 }
 
 void ProbeRun::Run()
 {
     ProbeResult result = Probe();
     std::lock_guard lock(mutex_);
-    // Await already gave up, so nobody will read this handle; it is closed and cleared before
-    // being stored.
-    if (abandoned_ && result.kind == ProbeResult::Kind::Found) {
-        result.step->close(result.handle); // nobody will take it over
-        result.handle = -1;
+    // Await already gave up or the run is being destroyed, so nobody will take over a handle found
+    // here; it is closed, and the run ends with the Cancelled kind of a default result.
+    if (abandoned_) {
+        CloseUntaken(result);
+        result = {};
     }
     result_ = result;
     done_ = true;
@@ -76,6 +94,10 @@
     SC_PORTINFOW port = port_;
     ProbeResult result;
     result.kind = ProbeResult::Kind::NothingFound;
+    const auto abandoned = [this] {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    };
     // Example: with the configured rate at 57600 and ASCII enabled, pass 0 at 9600 gets an
     // identification, hands the camera over, and breaks. Pass 1 at 57600 then opens ASCII and
     // returns Found. With the configured rate at 9600, pass 0 returns Found at once.
@@ -111,6 +133,14 @@
                 result.kind = ProbeResult::Kind::Found; // it already speaks the configured rate
                 return result;
             }
+            // Cancel may have come during the open, which is the long call. The camera then keeps
+            // its 9600 baud: a later Connect may use another configured rate and would not find it
+            // at this one. The mutex is not held during handOver, because Await must not wait for
+            // a port call.
+            if (abandoned()) {
+                CloseUntaken(result);
+                return {};
+            }
             step.handOver(outcome.handle, configuredBaud);
             result.step = nullptr;
             result.handle = -1;
@@ -127,11 +157,14 @@
 {
     std::unique_lock lock(mutex_);
     std::string shown;
-    while (!done_) {
-        if (job.Cancelled()) {
-            abandoned_ = true;
-            // A default ProbeResult has the Cancelled kind.
-            return {};
+    // Cancel is checked before done_ on every turn: the run can end during the same wait or
+    // Progress call in which Cancel arrives, and a cancelled job must not get an open camera.
+    while (!job.Cancelled()) {
+        if (done_) {
+            ProbeResult result = result_;
+            // The handle is the caller's from here on, so the destructor must not close it.
+            result_.handle = -1;
+            return result;
         }
         if (status_ != shown) {
             shown = status_;
@@ -146,7 +179,13 @@
         // announces nothing.
         changed_.wait_for(lock, kPollInterval);
     }
-    return result_;
+    abandoned_ = true;
+    // If the run has ended, the thread will not look at abandoned_ again, and its handle is closed
+    // here so that the port is free at once. If it has not, result_ is still the default one, and
+    // the thread closes what it finds.
+    CloseUntaken(result_);
+    // A default ProbeResult has the Cancelled kind.
+    return {};
 }
 
 } // namespace camvoy::session
